The import code of the demo backend handles events and contacts in two separate copies. The commit applies the skip, update and copy policies in two nearly identical loops, so a change to duplicate handling has to be made twice. Building a preview repeats the duplicate check per kind, and looks up both target folders although only one is used.

Please restructure this so that the shared steps exist once, and the rules that really differ between events and contacts stand next to each other. Previews, counts, ids, revisions, copied uids and errors must stay exactly as they are.

The commit has one loop over `stored.events` and a second over `stored.contacts`, and they are the same algorithm. Each reads the duplicate flag, skips the item under `DuplicatePolicy::Skip`, calls `prepare`, copies the stored item, sets `account_id` and `folder_id`, tries an update, and otherwise appends. Anyone who changes what a policy means has to find both loops and keep them in step, and nothing in the code forces that.

Reading the loops side by side, I find only two real differences. Under Update, the event loop finds the entry to replace by `uid`, while the contact loop uses `display_name` alone. When a duplicate is added rather than skipped or merged, an event's uid gets a suffix, while a contact is appended as it is. These two rules are the interesting part of the code, yet today they are buried among some fifty lines that otherwise agree.

The preview has the same problem on a smaller scale. The event branch pushes the result of an `any_of` over `src.events` that compares uids, and the contact branch pushes an `any_of` over `src.contacts` that calls `same_contact`. The surrounding loop is identical, and only the comparison differs.

The folder lookup makes it more awkward still. `folder_of_kind` returns 0 on a miss and reports success through a `bool&`, so `import_file` carries `has_calendar`, `has_contacts`, `calendar` and `contacts`. It then chooses by kind twice, once for `has_target` and once for the id. A preview has exactly one kind, so one lookup is enough. An optional id says directly whether a folder was found, and it fits `target_folder_id`, which is itself a `std::optional<std::int64_t>`.

For the rules that differ I want small overloads on `Event` and `Contact`. `same_item` decides the preview's flag, `update_replaces` picks the entry to overwrite, and `mark_copy` sets an added duplicate apart. `same_contact` becomes the contact overload of `same_item` with its body unchanged. The shared code then calls these names, and the compiler picks the rule from the item type.

I considered having Update use `same_item` as well, which would save one pair of overloads. For events it would make no difference, since both rules compare uids. For contacts it would: an entry "Ann" whose first address is b@x is replaced today by a flagged "Ann" with a@x first, but with `same_item` it would not match. That may be worth discussing on its own, but it would change results, so the two rules stay separate and the comment on `update_replaces` states the difference.

The pass itself fits best as a lambda inside `import_commit`. It needs `policy`, `account_id`, `folder_id`, `target`, `count`, `flag` and `prepare`, all of which are already there as locals or local lambdas. A free function would need a long parameter list or a struct just to carry them, and a member function would need a declaration in the header. A template lambda that takes the items, their flags and a pointer to the matching `MockAccount` member covers both kinds, and templated lambdas are already used in the project's JSON header.

The member pointer matters because of timing. `target` is filled in while the items are processed, as its use right after `prepare` shows, so there may be no account yet when the pass is called. Passing a reference to the target's list would mean looking the account up earlier, and that could produce an error where every item is skipped and the commit succeeds today. With `target->*held` evaluated after `prepare` succeeds, the order is the same as before.

Take an event with uid "abc" that is flagged as a duplicate and committed under Copy, where `prepare` sets `n` to 42. The present event loop sets `e.id` to 42, appends "-copy-42" to the uid and pushes the event with uid "abc-copy-42". In the new pass `item.id` becomes 42 first, and `mark_copy` then builds the suffix from that id, so the result is again "abc-copy-42". The assignment therefore has to come before the call.

Now take a contact "Ann", flagged and committed under Update, where the target holds an "Ann" with id 7 and revision 3. The present contact loop keeps id 7, sets the revision to 4, takes all other fields from the import and raises `count` by one. The new pass does the same through `update_replaces`, and still reads `found->rev` before the entry is overwritten. If the target has no "Ann", both versions fall through to the append, and the contact arrives unchanged except for its id, account and folder.

The folder change needs a look at the miss case. Today an account without a calendar gives `calendar` the value 0, which goes into `sample_events`, and the target folder stays unset. With `folder.value_or(0)` the generator still receives 0, and assigning the empty optional leaves `target_folder_id` empty. Dropping the lookup for the other kind cannot affect the outcome, because the helper only reads the folder list.

Errors keep their path too. A failing `prepare` makes the pass return the error, and `import_commit` passes it on before it reaches `import_previews.erase`, so the preview survives as it does now. Events still go before contacts. The comment at the erase talks about the loops, so it should refer to the two passes instead, because the reason for the ordering still holds.

Each source list in a pass belongs to the stored preview, while the list being extended belongs to the account, so `push_back` cannot disturb the iteration. `entries` is a reference to the vector itself, not to an element, so it stays valid when the vector grows. `duplicate_flags` returns one value per item in item order, which keeps the flags parallel to the items, as `import_commit` requires.

The existing import tests already commit previews, compare the counts and expect a not-found error for a missing account, so they cover much of this. Beyond them, a test should pin down the places where the kinds differ. Under Copy an event's uid ends in its new id, while a contact keeps its name and addresses. Under Update a contact with the same name but another first address is still replaced, and its revision goes up by one. An account without a calendar should still give an .ics preview whose target folder is unset.

@@ -1,5 +1,6 @@
 // Import previews and commits, and PIM drafts, of the demo backend (MockState side).
 #include <algorithm>
+#include <optional>
 
 #include "morvane/demo/mock_state.hpp"
 #include "morvane/demo/text.hpp"
@@ -13,25 +14,46 @@
 using model::Event;
 using model::fail;
 
-// Takes the first folder of the kind in list order. The id 0 returned on a miss is no folder, so
-// callers must test `found` before using the result.
-std::int64_t folder_of_kind(const MockAccount& a, model::FolderKind kind, bool& found) {
+// Takes the first folder of the kind in list order; empty when the account has none.
+std::optional<std::int64_t> folder_of_kind(const MockAccount& a, model::FolderKind kind) {
   for (const auto& f : a.folders)
-    if (f.kind == kind) {
-      found = true;
-      return f.id;
-    }
-  found = false;
-  return 0;
+    if (f.kind == kind) return f.id;
+  return std::nullopt;
 }
 
 // Compares the display name and the first address only, both exactly. If just one side has
 // addresses the contacts differ; if neither has, the name alone decides. Two "Ann" entries with
 // a@x and b@x first are different, whatever further addresses they share.
-bool same_contact(const Contact& a, const Contact& b) {
+bool same_item(const Contact& a, const Contact& b) {
   if (a.display_name != b.display_name) return false;
   if (a.emails.empty() || b.emails.empty()) return a.emails.empty() && b.emails.empty();
   return a.emails.front() == b.emails.front();
+}
+
+// Events are the same when their uids are.
+bool same_item(const Event& a, const Event& b) { return a.uid == b.uid; }
+
+// Picks the entry an Update replaces: by uid for an event, by the display name alone for a
+// contact. The address, which same_item also compares, is not looked at.
+bool update_replaces(const Event& entry, const Event& item) { return entry.uid == item.uid; }
+bool update_replaces(const Contact& entry, const Contact& item) {
+  return entry.display_name == item.display_name;
+}
+
+// Sets an added duplicate apart, once it has its new id. The uid "abc" with id 42 becomes
+// "abc-copy-42"; a contact is added as it is.
+void mark_copy(Event& e) { e.uid += "-copy-" + std::to_string(e.id); }
+void mark_copy(Contact&) {}
+
+// One flag per item, in the same order: whether `held` has the item already.
+template <class Item>
+std::vector<bool> duplicate_flags(const std::vector<Item>& items, const std::vector<Item>& held) {
+  std::vector<bool> flags;
+  flags.reserve(items.size());
+  for (const auto& item : items)
+    flags.push_back(
+        std::any_of(held.begin(), held.end(), [&](const Item& s) { return same_item(s, item); }));
+  return flags;
 }
 
 }  // namespace
@@ -58,11 +80,12 @@
   // The id is taken after the checks above, so a refused path uses none up.
   p.preview_id = "imp-" + std::to_string(take_id());
   const MockAccount& src = accounts.front();
-  bool has_calendar = false, has_contacts = false;
-  std::int64_t calendar = folder_of_kind(src, model::FolderKind::Calendar, has_calendar);
-  std::int64_t contacts = folder_of_kind(src, model::FolderKind::Contacts, has_contacts);
-  if (p.kind == model::ImportKind::Ics) {
-    auto generated = sample_events(rng, src.account.id, calendar, 0);
+  const bool ics = p.kind == model::ImportKind::Ics;
+  // Without a fitting folder the generated items carry the folder id 0, which is no folder.
+  const std::optional<std::int64_t> folder =
+      folder_of_kind(src, ics ? model::FolderKind::Calendar : model::FolderKind::Contacts);
+  if (ics) {
+    auto generated = sample_events(rng, src.account.id, folder.value_or(0), 0);
     // An event the account already holds goes in first. Its uid matches itself below, so an
     // account with three or more events gives a preview with at least one duplicate.
     if (src.events.size() >= 3) p.events.push_back(src.events[2]);
@@ -70,23 +93,18 @@
       if (i < generated.size()) p.events.push_back(generated[i]);
     // The flags run parallel to the items: event_duplicates[i] belongs to events[i], and
     // import_commit relies on that.
-    for (const auto& e : p.events)
-      p.event_duplicates.push_back(
-          std::any_of(src.events.begin(), src.events.end(), [&](const Event& s) { return s.uid == e.uid; }));
+    p.event_duplicates = duplicate_flags(p.events, src.events);
   } else {
-    auto generated = sample_contacts(rng, 2, 0, src.account.id, contacts);
+    auto generated = sample_contacts(rng, 2, 0, src.account.id, folder.value_or(0));
     if (!src.contacts.empty()) p.contacts.push_back(src.contacts.front());
     for (auto& c : generated) p.contacts.push_back(std::move(c));
-    for (const auto& c : p.contacts)
-      p.contact_duplicates.push_back(std::any_of(src.contacts.begin(), src.contacts.end(),
-                                                 [&](const Contact& s) { return same_contact(s, c); }));
+    p.contact_duplicates = duplicate_flags(p.contacts, src.contacts);
   }
   p.duplicate_policy = DuplicatePolicy::Skip;
   p.target_account_id = src.account.id;
-  bool has_target = p.kind == model::ImportKind::Ics ? has_calendar : has_contacts;
   // Without a fitting folder the target stays unset, and import_commit refuses the preview until
   // the caller has chosen one.
-  if (has_target) p.target_folder_id = p.kind == model::ImportKind::Ics ? calendar : contacts;
+  p.target_folder_id = folder;
   // Keeps a copy under its id. import_commit reads the items from this copy.
   import_previews.insert_or_assign(p.preview_id, p);
   return p;
@@ -121,61 +139,46 @@
     }
     return {};
   };
-  for (std::size_t i = 0; i < stored.events.size(); ++i) {
-    bool dup = flag(stored.event_duplicates, i);
-    if (dup && policy == DuplicatePolicy::Skip) continue;
-    std::int64_t n = 0;
-    if (auto r = prepare(n); !r) return fail(r.error());
-    Event e = stored.events[i];
-    e.account_id = account_id;
-    e.folder_id = folder_id;
-    if (dup && policy == DuplicatePolicy::Update) {
-      // The flags were worked out against the first account, but the target may be another one. If
-      // it has no such uid, the event is added as a copy further down.
-      auto found = std::find_if(target->events.begin(), target->events.end(),
-                                [&](const Event& s) { return s.uid == e.uid; });
-      if (found != target->events.end()) {
-        e.id = found->id;
-        // Must be read before the entry is overwritten in the next statement. The entry keeps its
-        // id and its revision goes up by one, while all other fields come from the import.
-        e.rev = found->rev + 1;
-        *found = std::move(e);
-        ++count;
-        continue;
+  // The pass over the items of one kind; `held` is the target's list for that kind. It is read
+  // only after prepare, as there is no target before.
+  auto commit_items = [&]<class Item>(const std::vector<Item>& items, const std::vector<bool>& flags,
+                                      std::vector<Item> MockAccount::*held) -> Result<void> {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const bool dup = flag(flags, i);
+      if (dup && policy == DuplicatePolicy::Skip) continue;
+      std::int64_t n = 0;
+      if (auto r = prepare(n); !r) return fail(r.error());
+      std::vector<Item>& entries = target->*held;
+      Item item = items[i];
+      item.account_id = account_id;
+      item.folder_id = folder_id;
+      if (dup && policy == DuplicatePolicy::Update) {
+        // The flags were worked out against the first account, but the target may be another one.
+        // The first match wins; without one the item is added as a copy further down.
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Item& s) { return update_replaces(s, item); });
+        if (found != entries.end()) {
+          item.id = found->id;
+          // Must be read before the entry is overwritten in the next statement. The entry keeps its
+          // id and its revision goes up by one, while all other fields come from the import.
+          item.rev = found->rev + 1;
+          *found = std::move(item);
+          ++count;
+          continue;
+        }
       }
+      item.id = n;
+      if (dup) mark_copy(item);
+      entries.push_back(std::move(item));
+      ++count;
     }
-    e.id = n;
-    // Keeps uids apart when a duplicate is added: "abc" with n = 42 becomes "abc-copy-42".
-    if (dup) e.uid += "-copy-" + std::to_string(n);
-    target->events.push_back(std::move(e));
-    ++count;
-  }
-  for (std::size_t i = 0; i < stored.contacts.size(); ++i) {
-    bool dup = flag(stored.contact_duplicates, i);
-    if (dup && policy == DuplicatePolicy::Skip) continue;
-    std::int64_t n = 0;
-    if (auto r = prepare(n); !r) return fail(r.error());
-    Contact c = stored.contacts[i];
-    c.account_id = account_id;
-    c.folder_id = folder_id;
-    if (dup && policy == DuplicatePolicy::Update) {
-      // Here the display name alone picks the entry to replace, and the first match wins. The
-      // address, which same_contact also compares, is not looked at.
-      auto found = std::find_if(target->contacts.begin(), target->contacts.end(),
-                                [&](const Contact& s) { return s.display_name == c.display_name; });
-      if (found != target->contacts.end()) {
-        c.id = found->id;
-        c.rev = found->rev + 1;
-        *found = std::move(c);
-        ++count;
-        continue;
-      }
-    }
-    c.id = n;
-    target->contacts.push_back(std::move(c));
-    ++count;
-  }
-  // Must come after the loops, as `stored` refers into this map entry. A second commit with the
+    return {};
+  };
+  if (auto r = commit_items(stored.events, stored.event_duplicates, &MockAccount::events); !r)
+    return fail(r.error());
+  if (auto r = commit_items(stored.contacts, stored.contact_duplicates, &MockAccount::contacts); !r)
+    return fail(r.error());
+  // Must come after both passes, as `stored` refers into this map entry. A second commit with the
   // same id then gets Notfound.
   import_previews.erase(preview.preview_id);
   return count;
